The search benchmarks always run on a catalogue of 20000 stamps, so seeing how the quick search scales means changing the source and rebuilding. Let the person running the program choose the size with --stamps=N, keep 20000 as the default, and refuse a value that is not a positive whole number.

The catalogue's size is the compile-time constant kStamps, which catalogue() hands to demoCatalogue. main constructs the application, lets benchmark::Initialize read the command line and runs the benchmarks. Nothing in main looks at the arguments the library does not recognise, so there is no way to ask for another size. That matters here, because the distance between the tab's search and the raw statement probably depends on how many stamps there are.

I considered registering the benchmarks with several sizes as arguments. demoCatalogue rules that out: it makes one catalogue per process and keeps it, so later sizes would silently measure the first one. A size chosen once per process fits that helper. So I turn the constant into a variable, stampCount, which main sets before RunSpecifiedBenchmarks. I read the arguments after benchmark::Initialize, because the library removes its own flags from argv and leaves the rest.

With --stamps=5000, the present program ignores the argument and passes 20000 to demoCatalogue; the new one passes 5000. With --stamps=20k, the present program again runs on 20000. In the new one toInt fails, main prints the rejected argument through qCritical and returns 1. Zero, negative numbers and an empty value take the same path, because falling back to the default would label a measurement with a size it did not have. If the option is given twice, the last value counts. Other unrecognised arguments are still ignored, and that includes --stamps without the equals sign.

Without the option stampCount stays 20000, so existing runs measure the same catalogue. A check should cover three cases: no option, a valid smaller size, and a malformed value that ends with exit code 1 before any benchmark runs. It still has to be checked whether the demo tool copes with very small counts; if it fails, demoCatalogue already stops the process with qFatal.

@@ -13,12 +13,13 @@
 
 namespace {
 
-constexpr int kStamps = 20000;
+// The catalogue's size; --stamps=N on the command line replaces it before any benchmark runs.
+int stampCount = 20000;
 const QString kTyped = QStringLiteral("баж"); // a surname's start, as a user types it
 
 TMyData& catalogue()
 {
-    return demoCatalogue(kStamps);
+    return demoCatalogue(stampCount);
 }
 
 StampListSql::Statement searchStatement()
@@ -89,6 +90,19 @@
     // The application object exists before any benchmark runs and lasts until main returns.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this program's option is among the rest.
+    const QByteArray stampsOption("--stamps=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(stampsOption))
+            continue;
+        bool ok = false;
+        stampCount = argument.mid(stampsOption.size()).toInt(&ok);
+        if (!ok || stampCount <= 0) {
+            qCritical("--stamps takes a whole number above zero: %s", argument.constData());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
